The undo and redo checks in the model history tests look at a few cells and counts. The spill blocks never redo their writes, and the layout comparison for row, column and move edits records one cell value, so a history step that restores wrong content elsewhere could pass. Compare the stored cells, formulas and spill anchors in the area these tests use before a write, after its undo and after its redo. Also cover a longer history of mixed writes walked in both directions, and refused writes aimed at occupied cells and spills. Existing checks must stay at least as strict.

The weakness is in how these tests describe a workbook. The layout comparison used for row, column and move edits holds merges, formats, notes, a name and list sizes, but from the cells it holds only `a3`, which is `wb.get_cell(3, 1)`. The comment beside the write of I1 even says that `Layout` does not record that cell. An undo that brought A3 back and left something wrong in another cell would compare as equal there.

The spill blocks have a similar gap. The block that writes 9 into A2 checks that one spill remains and that A3 is still 3, and then it ends. It neither undoes nor redoes the write. The block that clears the anchor does undo, but it judges the result by a total of 3 stored cells and a spill count of 1. Three cells holding wrong values would give the same numbers.

So I want one description of stored content that the tests can compare as a whole. It has to show a cell's value, its formula text and whether it anchors a spill. The model header says that undo snapshots cover each sheet's content, meaning its cells and recalculation bookkeeping. Values, formulas and spill anchors are the visible part of that content, so they are what a restored snapshot has to reproduce.

I make this description a map from a text position such as `sheet1!R2C1` to a text such as `Integer(2)`. `Variant::debug()` already gives a diagnostic form that names the case, so an integer and a float stay distinct. Text has a second advantage: when two maps differ, the test framework prints them readably. A struct holding `CellContent` objects would most likely print as raw bytes, and a failure would then take much longer to understand.

The description reads a fixed window of 24 rows and 24 columns on each sheet. `CellStore` probably has a way to visit all its cells, but I would have to check its interface, whereas `find` is already in use in these tests. The window is wide enough for this purpose: the furthest cell in the structural cases is written at row 20, column 20, and the column insert after it moves it to column 21. The comment on the helper must state the limit, so that nobody later uses it for a cell outside the window.

For spills I record only the anchor and leave out the rectangle. The workbook header shows `spills` as a map from the anchor's coordinates to a `SpillRect`, and I do not want to rely on that type being comparable. The anchor is enough to notice a spill that disappears or returns, and the values of the spilled cells are in the map in any case.

On top of the description I need a small check that takes the state before a write, confirms that the write changed something, undoes it, compares, redoes it and compares again. The inequality at the start matters, because without it a write that did nothing would pass every later comparison. It leaves the workbook in the state after the write, so in the anchor-clearing block it can run directly after the clear, and the checks that follow still see a total of 0 and then a successful undo.

Take the A2 block as an example. The workbook starts with A1 as 1 with `=SEQUENCE(3)`, A2 as 2 and A3 as 3. Today the test ends once it has seen one spill and a 3 in A3, so whatever undo does to A2 goes unseen. With the new check, `sheet1!R2C1` must read `Integer(9)` after the write, `Integer(2)` after undo and `Integer(9)` again after redo, with the spill anchor present all along.

In the block where a grid write lands on A3, the last existing check reads `content.changed`. That is bookkeeping, and I do not want its meaning to depend on an undo and a redo having happened first. The new check therefore goes after it in that block, while the description itself leaves `changed` and `dirty` out.

For the structural cases I replace `a3` with the whole description. A3 lies inside the window, so nothing that was compared before is lost. The write of I1 is now recorded too, and this is correct: `before` is captured on a workbook without that write, and undoing all steps must remove it again. Only the comment that calls I1 unrecorded becomes false, so it has to change with the field.

Single steps do not show whether a longer history stays in order, so I add a walk over seven kinds of edit: a cell on another sheet, a ragged grid, an array, a grid over a spill, both kinds of clear, and a transaction of two writes. The test keeps the state after each one and requires neighbouring states to differ. It then goes all the way back and all the way forward, twice, because a redo that rebuilds an undo entry badly would only show on the second round.

Comparing recorded states with each other could hide a mistake made while recording them, so a few values are written out. A6 must be 4 after the grid and 7 after the array, and C5 must still be 3 because the array covers only A5:B6. The walk ends with a branch: after three undos a new write must leave nothing to redo and five entries on the stack, and the older states must still be reachable one by one.

Refused writes deserve the same comparison on cells that hold something. On empty cells, a write that clears its target before it finds a reason to refuse would leave no trace. I therefore put the same spill and a text in B2 on an open and on a protected sheet, eight cells in all. A five-value array aimed at A1:B3 is refused for its shape, and A1 must afterwards still read 1 with its formula and its spill anchor. The undo stack must also stay empty.

Both the spill test and the refused writes now need the same hand-built spill, as does the walk, so it moves into a shared helper that works on a `Sheet`. The spill test keeps its own small function that returns a workbook, which also supplies the expected state before each write. Everything stays inside the tests and uses calls that they or the model headers already offer, plus the standard `map` header, so no behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,54 @@
 // cell with nothing stored comes back equal to a default Variant.
 Variant cell(const Workbook& wb, std::string_view key, uint32_t r, uint32_t c) {
     return wb.get_sheet_cells(key)->value_copy(r, c);
+}
+
+// What the sheets store, for comparing whole states: position ("sheet1!R2C1") to the value in its
+// diagnostic form, followed by the formula text and a mark when the cell anchors a spill. Texts
+// are used so that a failed comparison prints something readable.
+using Stored = std::map<std::string, std::string>;
+
+// Looks at the first 24 rows and columns of every sheet, so a test that compares these states must
+// keep its cells inside that window.
+Stored stored(const Workbook& wb) {
+    constexpr uint32_t kSide = 24;
+    Stored out;
+    for (const auto& [key, sheet] : wb.sheets()) {
+        for (uint32_t r = 1; r <= kSide; ++r) {
+            for (uint32_t c = 1; c <= kSide; ++c) {
+                const auto* at = sheet.content.cells.find(r, c);
+                const bool anchor = sheet.content.spills.count({r, c}) == 1;
+                if (!at && !anchor) continue;
+                std::string text = at ? at->value.debug() : std::string("nothing stored");
+                if (at && at->has_formula()) text += " " + at->formula();
+                if (anchor) text += " (spill anchor)";
+                out[key + "!R" + std::to_string(r) + "C" + std::to_string(c)] = text;
+            }
+        }
+    }
+    return out;
+}
+
+// Undoes the last edit and redoes it: `before` must come back whole, and then the state that the
+// workbook is in now. The workbook is left in that state.
+void expect_undo_and_redo(Workbook& wb, const Stored& before, const char* what) {
+    const Stored after = stored(wb);
+    // An edit that changed nothing would make the two comparisons below meaningless.
+    EXPECT_NE(after, before) << what;
+    ASSERT_TRUE(wb.undo_edit().value()) << what;
+    EXPECT_EQ(stored(wb), before) << what;
+    ASSERT_TRUE(wb.redo_edit().value()) << what;
+    EXPECT_EQ(stored(wb), after) << what;
+}
+
+// Puts a spill of A1:A3 on the sheet by hand: the anchor A1 holds the formula, A2 and A3 hold
+// plain values, and the spill record is keyed by the anchor. Setting the content directly takes
+// no snapshot.
+void put_spill(Sheet& s) {
+    s.content.cells.set(1, 1, CellContent(I(1), "=SEQUENCE(3)"));
+    s.content.cells.set(2, 1, CellContent(I(2)));
+    s.content.cells.set(3, 1, CellContent(I(3)));
+    s.content.spills[{1, 1}] = *SpillRect::make(1, 1, 3, 1);
 }
 
 }  // namespace
@@ -80,6 +129,47 @@
     EXPECT_EQ(wb.undo_stack().size(), 0u);
 }
 
+// Refusals aimed at cells that hold something. A write that cleared its target, or the spill it
+// touches, before finding the reason to refuse would leave no trace on empty cells.
+TEST(CellWrites, RefusedWritesLeaveOccupiedCellsAndSpillsAsTheyWere) {
+    Workbook wb;
+    wb.ensure_sheet_at("Locked", std::nullopt);
+    for (const char* key : {"sheet1", "locked"}) {
+        Sheet& s = *wb.sheet_mut(key);
+        put_spill(s);
+        s.content.cells.set(2, 2, CellContent(Variant::str("kept")));
+    }
+    wb.set_protected("locked", true);
+    wb.limits().max_cells = 6;
+    const Stored before = stored(wb);
+    // Four cells on each of the two sheets.
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(before.at("sheet1!R1C1"), "Integer(1) =SEQUENCE(3) (spill anchor)");
+    struct Case {
+        const char* what;
+        std::function<Status()> write;
+    };
+    const Case cases[] = {
+        {"cell on a protected sheet", [&] { return wb.set_cell_value_on_sheet("locked", 1, 1, I(9)); }},
+        {"clear on a protected sheet", [&] { return wb.clear_range_on_sheet("locked", Rect{1, 1, 3, 2}, false); }},
+        // Two rows by the widest row of 4 count as 8 cells.
+        {"grid over budget",
+         [&] { return wb.write_rect("sheet1", 1, 1, {{I(9), I(9), I(9)}, {I(9), I(9), I(9), I(9)}}); }},
+        // Six cells are within the limit, but five values do not fill them.
+        {"array of another shape",
+         [&] {
+             return wb.set_scalar_range_on_sheet("sheet1", Rect{1, 1, 3, 2},
+                                                 Variant::array({I(9), I(9), I(9), I(9), I(9)}));
+         }},
+        {"range over budget", [&] { return wb.set_scalar_range_on_sheet("sheet1", Rect{1, 1, 3, 3}, I(9)); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.write()) << c.what;
+        EXPECT_EQ(stored(wb), before) << c.what;
+        EXPECT_EQ(wb.undo_stack().size(), 0u) << c.what;
+    }
+}
+
 TEST(CellWrites, RaggedGridsAndArraysLandRowMajor) {
     Workbook wb;
     ASSERT_TRUE(wb.write_rect("sheet1", 2, 2, {{I(1), I(2), I(3)}, {I(4)}}));
@@ -105,16 +195,12 @@
 }
 
 TEST(Spills, WritesClearTheSpillsTheyTouch) {
-    // Builds a spill of A1:A3 by hand: the anchor A1 holds the formula, A2 and A3 hold plain
-    // values, and the spill record is keyed by the anchor. Setting the content directly takes no
-    // snapshot, so the first undo step in each block below comes from the write under test.
+    // A workbook with the spill A1:A3 on its only sheet. Putting it there takes no snapshot, so
+    // the first undo step in each block below comes from the write under test, and undoing that
+    // write must give this workbook's content back.
     auto with_spill = [] {
         Workbook wb;
-        Sheet& s = *wb.sheet_mut("sheet1");
-        s.content.cells.set(1, 1, CellContent(I(1), "=SEQUENCE(3)"));
-        s.content.cells.set(2, 1, CellContent(I(2)));
-        s.content.cells.set(3, 1, CellContent(I(3)));
-        s.content.spills[{1, 1}] = *SpillRect::make(1, 1, 3, 1);
+        put_spill(*wb.sheet_mut("sheet1"));
         return wb;
     };
     {  // a grid write into a spilled cell clears the whole spill
@@ -127,6 +213,7 @@
         EXPECT_EQ(wb.get_sheet_cells("sheet1")->find(2, 1), nullptr);
         EXPECT_EQ(cell(wb, "sheet1", 3, 1), I(9));
         EXPECT_TRUE(wb.sheet("sheet1")->content.changed.contains(2, 1));
+        expect_undo_and_redo(wb, stored(with_spill()), "grid write into a spilled cell");
     }
     {  // a range write not containing the anchor leaves it
         Workbook wb = with_spill();
@@ -136,6 +223,7 @@
         ASSERT_TRUE(wb.set_scalar_range_on_sheet("sheet1", Rect{2, 1, 2, 1}, I(9)));
         EXPECT_EQ(wb.sheet("sheet1")->content.spills.size(), 1u);
         EXPECT_EQ(cell(wb, "sheet1", 3, 1), I(3));
+        expect_undo_and_redo(wb, stored(with_spill()), "range write beside the anchor");
     }
     {  // a single-cell write on the anchor clears it
         Workbook wb = with_spill();
@@ -144,10 +232,13 @@
         // One cell remains: the new value in A1. The other two were removed together with the
         // spill.
         EXPECT_EQ(wb.stored_cell_total(), 1u);
+        expect_undo_and_redo(wb, stored(with_spill()), "single-cell write on the anchor");
     }
     {  // clearing the anchor clears the spill; undo brings it all back
         Workbook wb = with_spill();
         ASSERT_TRUE(wb.clear_range_on_sheet("sheet1", Rect{1, 1, 1, 1}, true));
+        // This ends with a redo, so the checks below start from the cleared state.
+        expect_undo_and_redo(wb, stored(with_spill()), "clear of the anchor");
         EXPECT_EQ(wb.stored_cell_total(), 0u);
         ASSERT_TRUE(wb.undo_edit().value());
         // The snapshot holds the spill records as well as the cells, so one undo restores the
@@ -219,6 +310,83 @@
     EXPECT_EQ(wb.get_cell_number_format(1, 1), "0%");
 }
 
+// Several kinds of write in one history, on two sheets and over a spill. The state after each step
+// is kept, and walking the history must pass through exactly these states in both directions.
+TEST(Undo, AMixedHistoryPassesThroughTheSameStatesBackwardAndForward) {
+    Workbook wb;
+    wb.ensure_sheet_at("Data", std::nullopt);
+    put_spill(*wb.sheet_mut("sheet1"));
+    struct Step {
+        const char* what;
+        std::function<Status(Workbook&)> edit;
+    };
+    const Step steps[] = {
+        {"cell on another sheet",
+         [](Workbook& wb) { return wb.set_cell_value_on_sheet("data", 1, 1, Variant::str("first")); }},
+        {"ragged grid",
+         [](Workbook& wb) { return wb.write_rect("sheet1", 5, 1, {{I(1), I(2), I(3)}, {I(4)}}); }},
+        {"array over part of the grid",
+         [](Workbook& wb) {
+             return wb.set_scalar_range_on_sheet("sheet1", Rect{5, 1, 6, 2}, Variant::array({I(5), I(6), I(7), I(8)}));
+         }},
+        {"grid into the spill", [](Workbook& wb) { return wb.write_rect("sheet1", 3, 1, {{I(9)}}); }},
+        {"contents cleared", [](Workbook& wb) { return wb.clear_range_on_sheet("sheet1", Rect{5, 1, 5, 2}, true); }},
+        {"cells cleared", [](Workbook& wb) { return wb.clear_range_on_sheet("sheet1", Rect{6, 1, 6, 2}, false); }},
+        // Two writes on different sheets that the commit makes one step.
+        {"transaction", [](Workbook& wb) -> Status {
+             EXPECT_TRUE(wb.begin_edit_transaction());
+             KV_TRY(wb.set_cell_value_on_sheet("data", 2, 1, I(2)));
+             KV_TRY(wb.clear_range_on_sheet("sheet1", Rect{5, 3, 5, 3}, true));
+             EXPECT_TRUE(wb.commit_edit_transaction());
+             return Status{};
+         }},
+    };
+    const size_t count = std::size(steps);
+    // states[i] is the state before step i, and states[count] the one after the last step.
+    std::vector<Stored> states{stored(wb)};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.edit(wb)) << s.what;
+        states.push_back(stored(wb));
+        // Equal neighbours would hide a step that undo or redo skips.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << s.what;
+    }
+    ASSERT_EQ(wb.undo_stack().size(), count);
+    // The states are recorded from the workbook itself, so some of their cells are checked against
+    // fixed values: the array replaces A6 and leaves C5, which lies outside A5:B6.
+    EXPECT_EQ(states[2].at("sheet1!R6C1"), "Integer(4)");
+    EXPECT_EQ(states[3].at("sheet1!R6C1"), "Integer(7)");
+    EXPECT_EQ(states[3].at("sheet1!R5C3"), "Integer(3)");
+
+    // The second round walks over entries that the redo steps of the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = count; i-- > 0;) {
+            ASSERT_TRUE(wb.undo_edit().value()) << steps[i].what;
+            EXPECT_EQ(stored(wb), states[i]) << "round " << round << ", undoing: " << steps[i].what;
+        }
+        EXPECT_FALSE(wb.undo_edit().value());
+        EXPECT_EQ(stored(wb), states.front());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(wb.redo_edit().value()) << steps[i].what;
+            EXPECT_EQ(stored(wb), states[i + 1]) << "round " << round << ", redoing: " << steps[i].what;
+        }
+        EXPECT_FALSE(wb.redo_edit().value());
+        EXPECT_EQ(stored(wb), states.back());
+    }
+
+    // A new write after three undos discards the three steps ahead of it and keeps those behind.
+    const size_t kept = count - 3;
+    for (size_t i = count; i-- > kept;) ASSERT_TRUE(wb.undo_edit().value()) << steps[i].what;
+    ASSERT_TRUE(wb.set_cell_value(10, 10, I(10)));
+    EXPECT_FALSE(wb.redo_edit().value());
+    EXPECT_EQ(wb.undo_stack().size(), kept + 1);
+    expect_undo_and_redo(wb, states[kept], "write after three undos");
+    for (size_t i = kept + 1; i-- > 0;) {
+        ASSERT_TRUE(wb.undo_edit().value()) << i;
+        EXPECT_EQ(stored(wb), states[i]) << i;
+    }
+    EXPECT_FALSE(wb.undo_edit().value());
+}
+
 TEST(Undo, Transactions) {
     Workbook wb;
     ASSERT_TRUE(wb.set_cell_value(1, 1, I(1)));
@@ -260,7 +428,7 @@
     // cells, metadata and edit lists agree again. A new kind of positioned data needs a field here
     // and a value in fresh to be covered.
     struct Layout {
-        Variant a3;
+        Stored cells;
         std::vector<reader::CellRect> merged;
         std::vector<std::vector<reader::CellRect>> formats;
         std::set<types::CellCoord> notes;
@@ -273,7 +441,7 @@
     // from fresh.
     auto layout = [](const Workbook& wb) {
         const Sheet& s = *wb.sheet("sheet1");
-        return Layout{wb.get_cell(3, 1), s.merged, s.conditional_format_areas, s.comment_cells,
+        return Layout{stored(wb), s.merged, s.conditional_format_areas, s.comment_cells,
                       wb.workbook_names.at("total"), wb.row_column_edits.size(), wb.range_moves.size(),
                       wb.structural_edit_made};
     };
@@ -320,9 +488,9 @@
 
         // Undone past a write, then redone: the edit comes back with its cells.
         wb = fresh();
-        // The write supplies the snapshot, since the structural edit takes none. It goes to I1,
-        // which Layout does not record, so the layout captured before remains the right one to
-        // compare with.
+        // The write supplies the snapshot, since the structural edit takes none. The layout
+        // captured before has no I1, and undoing every step takes this write back as well, so it
+        // remains the right one to compare with.
         ASSERT_TRUE(wb.set_cell_value(1, 9, I(9)));
         ASSERT_TRUE(c.edit(wb)) << c.what;
         const Layout after = layout(wb);
